When `ExpectPlaced` fails, its message says too little about where on the sheet things went wrong. Words outside the labels are joined into one line of text, with no page, no position and no hint of how far they stick out. A label with the wrong text is named only by a running place number, which has to be converted by hand. Failures should name the sheet, page, row and column, give the position and overhang of each stray word, and tell where misplaced text was expected. What passes and what fails must stay the same.

`ExpectPlaced` makes two kinds of check. The first demands that `placed.outside` is empty and, when it is not, prints "outside every label: " followed by `Joined(placed.outside)`. The second compares the text of each place with the expected label and, on a mismatch, prints "label place " and the index. Both decide correctly. The weakness is in what they tell the person who has to fix the layout.

The stray words suffer most. Each `Word` carries its page and all four edges of its box, but `Joined` keeps only the text. If a street name runs into the gap between two columns, the message is just that name. Whether it overshoots by a fraction of a point or lies in the margin of another page is known at that moment and thrown away, so the next step is to run the tool again by hand and measure.

The place number is less bad but still awkward. On a sheet with 3 columns and 7 rows, place 25 means the second page, second row, second column, which the reader has to work out. The sheet matters too, because the export tests run the same check over several geometries, and `Geometry` already has a `name` that the message could use.

I want to keep the decision and the description apart. `Inside` stays the only judge of whether a word belongs to a slot, with the same four inclusive comparisons. The description needs the same label box, so I move that computation into `LabelEdges`, which returns the left, top, right and bottom edges, and let `Inside` compare against those. The arithmetic is the same: `x + g.width` and `y + g.height` are still formed from the same operands, so a word that exactly touches an edge is still inside.

`Overhang` then gives, for a word and a slot, how far the word passes each edge, with 0 where it keeps within. An outside word always has at least one positive value for every slot, because otherwise `Inside` would have accepted it. The message therefore always has an edge to name.

A stray word also needs a label to be measured against, and I take the one with the smallest overhang summed over all four sides. Comparing only the largest side would be simpler but picks wrong rows. Take an invented sheet with 3 columns and 7 rows, left 20, top 40, width 180, height 108, and pitches of 187 and 108. A word at x 590 to 650 and y 150 to 162 passes the right edge of column 3, which lies at 574, by 76 pt. Row 1 ends at 148, so the word also passes its bottom by 14 pt, while it lies within row 2. The largest side is 76 for both rows and the first would win. The sums are 90 and 76, which correctly gives row 2.

On the same sheet, take the word "Street" on the first page, with x 180 to 203 and y 60 to 72. The first label ends at 200 and the second column starts at 207, so the word fits in no slot. Today the message contains only "outside every label: Street". With the new description it names the sheet and then says: "Street" on page 1, x 180.00 to 203.00, y 60.00 to 72.00; nearest label: row 1, column 1, 3.00 pt past its right edge. Measured against column 2, the word would pass the left edge by 27 pt, so column 1 is clearly the label it came from.

Pages, rows and columns count from 1 in the messages, as someone holding the sheet would count them. The place number stays zero-based, because it is the index that `first` refers to and that the test author passes in. Printing both next to each other makes the relation obvious: with 21 labels per page, place 25 comes with page 2, row 2, column 2.

The second kind of failure deserves one more hint. Suppose labels are expected from place 4 on, but the tool starts at place 5. Today place 4 reports missing text, and the places after it each report the text of a neighbour, and the reader has to notice the shift by comparing strings. `WhereExpected` looks up the found text among the expected labels, so the failure at place 5 adds that its text is expected at place 4.

That lookup has two edge cases. Empty text gets no hint, because an empty place says nothing about where its content belongs. Equal labels can occur more than once, so I list all matching places instead of claiming that the first one is right. The place being reported cannot list itself, since its comparison would then have succeeded.

The lookup goes through all labels for each failing place, and the nearest slot is searched for each stray word. Neither matters for passing tests, because googletest evaluates the streamed operands only when an expectation fails. For that reason I build the descriptions in the stream instead of preparing them beforehand. Only `found` is computed on every pass, and it replaces the `Joined` call that already stood in the comparison.

Coordinates are printed with two decimals. An overhang below 0.005 pt therefore reads as 0.00 pt, but it is still listed, because the condition tests the unrounded length. I prefer that to hiding it: a 0.00 tells the reader that the word fails by a hair, which is a different problem from a column that is too wide.

The alternative would be to enrich `Joined` itself. It serves as the comparison text, and tests also stream it into their own messages, so coordinates in it would break the comparison with expected labels. Returning more from `PlaceWords` would change `Placed`, which the tests read directly. Helpers local to this file avoid both, and `ExpectPlaced` keeps its signature. I also give the number of labels per page one small function, since `PlaceWords` and the descriptions must agree on it.

Existing tests should pass as before, since the comparisons do not change. A test of the messages could use googletest's `EXPECT_NONFATAL_FAILURE` around `ExpectPlaced` and look for fragments such as the row and column, the edge that was passed, and the place where shifted text was expected. The cases worth pinning down are a word that overshoots into a gap, a place on the second page, and a run that starts one label late. The first of these needs a PDF with a deliberately bad layout, so it probably takes a small prepared file.

@@ -2,9 +2,9 @@
  * Runs a tool and reads its PDF back as words with positions, so that tests can tell which label
  * each word landed on. Words takes the boxes that pdftotext prints, PlaceWords sorts them into the
  * label places of a sheet Geometry, and Joined makes both a place and an expected Label into one
- * line of text to compare; ExpectPlaced does the whole chain. Lengths are in PDF points from the
- * top left of the page. The scratch files are named after the running test, so these functions
- * work only inside one.
+ * line of text to compare; ExpectPlaced does the whole chain, and its failures name the page, row
+ * and column at fault. Lengths are in PDF points from the top left of the page. The scratch files
+ * are named after the running test, so these functions work only inside one.
  */
 #include "tests/labels_pdf/pdf_reading.h"
 
@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "tests/fixture/process.h"
 
@@ -102,18 +104,80 @@
 
 namespace {
 
-// Slots run along the rows: with 3 columns, slot 4 is the second label of the second row. The
-// whole box of the word must fit, edges included.
+int PerPage(const Geometry& g) { return g.columns * g.rows; }
+
+// One length for each side of a label: where its edge lies, or how far a word passes that edge.
+struct Sides {
+  double left, top, right, bottom;
+};
+
+// Slots run along the rows: with 3 columns, slot 4 is the second label of the second row.
+Sides LabelEdges(const Geometry& g, int slot) {
+  double x = g.left + (slot % g.columns) * g.pitchX, y = g.top + (slot / g.columns) * g.pitchY;
+  return {x, y, x + g.width, y + g.height};
+}
+
+// The whole box of the word must fit, edges included.
 bool Inside(const Word& w, const Geometry& g, int slot) {
-  double x = g.left + (slot % g.columns) * g.pitchX, y = g.top + (slot / g.columns) * g.pitchY;
-  return w.xMin >= x && w.xMax <= x + g.width && w.yMin >= y && w.yMax <= y + g.height;
+  Sides edge = LabelEdges(g, slot);
+  return w.xMin >= edge.left && w.xMax <= edge.right && w.yMin >= edge.top && w.yMax <= edge.bottom;
+}
+
+// How far the word passes each edge of the label; 0 for an edge that it keeps within.
+Sides Overhang(const Word& w, const Geometry& g, int slot) {
+  Sides edge = LabelEdges(g, slot);
+  return {std::max(0.0, edge.left - w.xMin), std::max(0.0, edge.top - w.yMin), std::max(0.0, w.xMax - edge.right),
+          std::max(0.0, w.yMax - edge.bottom)};
+}
+
+// The slot with the least overhang, all sides added up. The largest side alone would not tell the
+// rows apart for a word far out in the left or right margin.
+int NearestSlot(const Word& w, const Geometry& g) {
+  int nearest = 0;
+  double least = 0;
+  for (int slot = 0; slot < PerPage(g); ++slot) {
+    Sides over = Overhang(w, g, slot);
+    double total = over.left + over.top + over.right + over.bottom;
+    if (slot == 0 || total < least) {
+      nearest = slot;
+      least = total;
+    }
+  }
+  return nearest;
+}
+
+// For messages, pages, rows and columns count from 1, as one counts them on the printed sheet.
+std::string SlotName(const Geometry& g, int slot) {
+  return "row " + std::to_string(slot / g.columns + 1) + ", column " + std::to_string(slot % g.columns + 1);
+}
+
+std::string PlaceName(const Geometry& g, size_t place) {
+  int page = static_cast<int>(place) / PerPage(g), slot = static_cast<int>(place) % PerPage(g);
+  return std::string(g.name) + ", page " + std::to_string(page + 1) + ", " + SlotName(g, slot);
+}
+
+// A line for each word: its text, its box, and how far it sticks out of the nearest label.
+std::string DescribeOutside(const std::vector<Word>& words, const Geometry& g) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  for (const Word& w : words) {
+    int slot = NearestSlot(w, g);
+    Sides over = Overhang(w, g, slot);
+    out << "\n  \"" << w.text << "\" on page " << w.page + 1 << ", x " << w.xMin << " to " << w.xMax << ", y "
+        << w.yMin << " to " << w.yMax << "; nearest label: " << SlotName(g, slot);
+    const std::pair<const char*, double> lengths[] = {
+        {"left", over.left}, {"top", over.top}, {"right", over.right}, {"bottom", over.bottom}};
+    for (const auto& [side, length] : lengths)
+      if (length > 0) out << ", " << length << " pt past its " << side << " edge";
+  }
+  return out.str();
 }
 
 }  // namespace
 
 Placed PlaceWords(const std::vector<Word>& words, const Geometry& g) {
   Placed placed;
-  int perPage = g.columns * g.rows;
+  int perPage = PerPage(g);
   for (const Word& w : words) {
     int slot = 0;
     while (slot < perPage && !Inside(w, g, slot)) ++slot;
@@ -151,15 +215,32 @@
   return out;
 }
 
+namespace {
+
+// For text found at a wrong place, the places that expect it, if any, so that a shifted run of
+// labels shows by how much it is off. Equal labels give several places.
+std::string WhereExpected(const std::string& text, const std::vector<Label>& labels, size_t first) {
+  std::string out;
+  if (text.empty()) return out;
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (Joined(labels[i]) == text)
+      out += (out.empty() ? "; its text is expected at place " : ", ") + std::to_string(first + i);
+  return out;
+}
+
+}  // namespace
+
 void ExpectPlaced(const std::string& pdf, const Geometry& g, const std::vector<Label>& labels, size_t first) {
   Placed placed = PlaceWords(Words(pdf), g);
-  EXPECT_TRUE(placed.outside.empty()) << "outside every label: " << Joined(placed.outside);
+  EXPECT_TRUE(placed.outside.empty()) << "outside every label of " << g.name << ":" << DescribeOutside(placed.outside, g);
   // Grown to cover every expected label, so that one missing at the end fails against "" instead
   // of going unchecked.
   placed.places.resize(std::max(placed.places.size(), first + labels.size()));
   for (size_t place = 0; place < placed.places.size(); ++place) {
     bool used = place >= first && place < first + labels.size();
-    EXPECT_EQ(Joined(placed.places[place]), used ? Joined(labels[place - first]) : "") << "label place " << place;
+    std::string found = Joined(placed.places[place]);
+    EXPECT_EQ(found, used ? Joined(labels[place - first]) : "")
+        << "label place " << place << " (" << PlaceName(g, place) << ")" << WhereExpected(found, labels, first);
   }
 }
 
